The validator tests check user-defined functions only through Twice, which has one Integer parameter and returns Integer. A validator that matched an argument to the wrong parameter, or took the result type from a parameter, could still pass. We want coverage of a stored function with several parameters whose types differ from each other and from the result: its result type, a refused argument in the last place, one argument too many, dynamic parameters, and its recorded use. Also show that Twice accepts NULL, other numeric types and a single-field interval.

The only stored function these tests use is Twice. The shared fixture declares it as taking N INTEGER and returning INTEGER, so the row for Twice(A) expects "6", the code for Integer. That "6" would also come out if the validator copied the type of the argument A, or the type of the parameter, instead of the declared result. The row is correct, but it cannot tell these three sources apart.

The same weakness affects parameter matching. With a single parameter, the only valid index is 0. A validator that looked up parameter 0 for every argument would behave correctly for any well-formed call of Twice. The comment in TypeDynamicParameters says that Twice(?) takes the stored parameter's Integer, and here too only one parameter could have supplied that type.

What is missing is a function in which every type is different. I choose Stamped(V VARCHAR, W DATE, N INTEGER) RETURNS BIGINT. Character, Date, Integer and BigInt appear as "1", "10", "6" and "7", so any mix-up changes an observable value. I put the Integer parameter last on purpose. The refusal text for a value that must suit an Integer is already known from Twice, so I can pin the exact message at the third position without guessing what a Character or Date parameter would say.

The fixture header is shared and stays as it is. The catalog's Functions map is public, so a small struct derived from ValidatorFixture can add the entry in its constructor, and it still works wherever a ValidatorFixture reference is expected, as in SelectItemType. The existing failure helper builds a plain ValidatorFixture for each case, so it would report Stamped as a function that does not exist. The new failure cases therefore need a short loop of their own. That loop reuses ErrorCase and adds the length of the SELECT prefix to the column, so columns are still counted from the start of the case's text.

Take Stamped(B, D, B) as the main example. Today nothing checks a call of this shape. If each argument were matched to the first parameter, the second B would be compared with V VARCHAR and accepted. With the new case, the test demands the Integer refusal naming "B", at column 15 of the call, which is column 22 of the whole query. The first B in the same call is legitimate, so the column matters as much as the message: it proves that the third argument is the one refused.

F and HM go through the same third position. The refusal text lists single-field intervals such as Interval Hour, but it includes neither Boolean nor Interval Hour To Minute, so both columns must be refused with that text. Stamped(B, D, A, 2) covers the surplus argument. The three valid arguments must pass before the 2 at column 18 is reported with the invalid number of parameters message. I leave out a call with too few arguments, because nothing here settles what its message should be.

For results, Stamped(B, D, A) must give "7", which none of its arguments has. I nest the two functions both ways as well. Stamped(B, D, Twice(A)) stays "7", while Twice(Stamped(B, D, A)) gives "6", because BigInt is on the list of types that suit an Integer. The outer function's declared result wins in both cases, so a type leaking from the inner call would show.

The accepting side of that list also deserves rows in the type table. NULL, S, L, C and H stand for NULL, SmallInt, BigInt, Decimal and a single-field interval, and each is passed to Twice. Each row expects "6", so a result that followed the argument would appear as "5" for S or "7" for L. These rows need no new fixture, so they belong directly after Twice(A).

Dynamic parameters are where position matters most, because a question mark has no type of its own. In Stamped(?, ?, ?) the marks must read "1", "10" and "6" in text order. A second call, Stamped(B, D, ?), adds a fourth mark that must also be "6". It is the only mark in its call but stands in the third place, so it catches typing that counts marks instead of arguments. I assert the count of four before reading the entries, as the existing check does with its six.

Finally, ReportWhatTheyUse can select Stamped between Twice and UPPER. The expected list then gains "function toUDF STAMPED" in second place, and the three present entries keep their order. Two user-defined functions side by side also show that each record carries its own name. Two comments become inaccurate and need rewording: the one that says the other two tests keep their own fixture, and the one that gives TWICE as the example of a named token.

@@ -13,9 +13,9 @@
 // Checks the function side of the validator by compiling whole queries over the fixture's table T
 // and reading back types, messages, parameters or events. Result types and argument errors are
 // table-driven: each row is spliced between SELECT and FROM T and handed to the shared helpers.
-// The other two tests keep their own fixture, since they look at the compiled tree or the recorded
-// events afterwards. Types are compared in TypeOf's compact form, which leaves out every attribute
-// that is zero.
+// The other tests keep their own fixture, since they add a stored function or look at the compiled
+// tree or the recorded events afterwards. Types are compared in TypeOf's compact form, which leaves
+// out every attribute that is zero.
 TEST(ValidatorFunctions, YieldTheirResultTypes) {
   // Lengths follow from the arguments: REPEAT(G, 3) is 5 * 3 = 15 and CONCAT(G WITH B) is 5 + 20 =
   // 25. LEFT(B, 3) takes its constant count, while RIGHT(B, A) cannot know the count and keeps B's
@@ -63,6 +63,13 @@
       {u"CURRENT_DATE", "10"},
       {u"CURRENT_GUID", "1/140 len=38"},
       {u"Twice(A)", "6"},
+      // The Integer parameter also takes NULL, other numbers and an interval of a single field; the
+      // result stays the stored function's.
+      {u"Twice(NULL)", "6"},
+      {u"Twice(S)", "6"},
+      {u"Twice(L)", "6"},
+      {u"Twice(C)", "6"},
+      {u"Twice(H)", "6"},
   };
   ExpectSelectItemTypes(cases);
 }
@@ -128,6 +135,46 @@
   ExpectQueryFailures(cases, u"SELECT ", u" FROM T");
 }
 
+// The fixture with a second stored function, Stamped(V VARCHAR, W DATE, N INTEGER) RETURNS BIGINT.
+// Twice has a single parameter of the type it returns; in Stamped no two of these types agree, so
+// an argument matched to the wrong parameter, or a result taken from one, shows.
+struct StampedFixture : ValidatorFixture {
+  StampedFixture() {
+    Expr.Functions["STAMPED"] = {
+        {{u"V", DataTypeCharacter}, {u"W", DataTypeDate}, {u"N", DataTypeInteger}}, DataTypeBigInt};
+  }
+};
+
+TEST(ValidatorFunctions, MatchStoredParametersByPosition) {
+  StampedFixture typed;
+  EXPECT_EQ(SelectItemType(typed, u"Stamped(B, D, A)"), "7");
+  EXPECT_EQ(SelectItemType(typed, u"Stamped(B, D, Twice(A))"), "7");
+  EXPECT_EQ(SelectItemType(typed, u"Twice(Stamped(B, D, A))"), "6");
+
+  // The text for a value that must suit the Integer N, up to the expression it names.
+  const std::string expected =
+      "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, Interval Hour, "
+      "Interval Minute, Interval Second, or Interval MSecond expression but instead found ";
+  const std::string character = expected + "\"B\"";
+  const std::string boolean = expected + "\"F\"";
+  const std::string interval = expected + "\"HM\"";
+  // B suits the first parameter and is refused only where N stands.
+  const ErrorCase cases[] = {
+      {u"Stamped(B, D, B)", character.c_str(), 1, 15},
+      {u"Stamped(B, D, F)", boolean.c_str(), 1, 15},
+      {u"Stamped(B, D, HM)", interval.c_str(), 1, 15},
+      {u"Stamped(B, D, A, 2)", "Invalid expression 2 found, invalid number of parameters specified", 1, 18},
+  };
+  const KString before(u"SELECT ");
+  for (const ErrorCase& c : cases) {
+    StampedFixture f;
+    Failure failure = f.Compile(before + c.Text + u" FROM T", TParseKind::Query);
+    EXPECT_EQ(failure.Message, c.Message) << ToUtf8(c.Text);
+    EXPECT_EQ(failure.Line, c.Line) << ToUtf8(c.Text);
+    EXPECT_EQ(failure.Column, c.Column + static_cast<int32_t>(before.size())) << ToUtf8(c.Text);
+  }
+}
+
 TEST(ValidatorFunctions, TypeDynamicParameters) {
   ValidatorFixture f;
   // Each question mark has no type of its own and must take one from the place where it stands;
@@ -144,11 +191,25 @@
   ASSERT_EQ(params->ReadNumArguments(), 6);
   for (int32_t index = 0; index < 6; ++index)
     EXPECT_EQ(TypeOf(params->ReadArgument(index)), types[index]) << index;
+
+  // With several stored parameters each mark takes the type of the one at its own place, also when
+  // it is the only mark of the call.
+  StampedFixture g;
+  ASSERT_EQ(g.Compile(u"SELECT * FROM T WHERE Stamped(?, ?, ?) = 7 AND Stamped(B, D, ?) = 7",
+                      TParseKind::Query)
+                .Message,
+            "no error");
+  TKDBExprToken* stored = g.Tree()->ReadArgument(QueryParamsSlot);
+  const char* storedTypes[] = {"1", "10", "6", "6"};
+  ASSERT_EQ(stored->ReadNumArguments(), 4);
+  for (int32_t index = 0; index < 4; ++index)
+    EXPECT_EQ(TypeOf(stored->ReadArgument(index)), storedTypes[index]) << index;
 }
 
 TEST(ValidatorFunctions, ReportWhatTheyUse) {
-  ValidatorFixture f;
-  ASSERT_EQ(f.Compile(u"SELECT Twice(A), UPPER(B), CURRENT_DATE FROM T", TParseKind::Query).Message,
+  StampedFixture f;
+  ASSERT_EQ(f.Compile(u"SELECT Twice(A), Stamped(B, D, A), UPPER(B), CURRENT_DATE FROM T", TParseKind::Query)
+                .Message,
             "no error");
   std::vector<std::string> functions;
   // Tables and columns are recorded in the same list, so only entries that begin with the function
@@ -156,10 +217,10 @@
   for (const std::string& event : f.Expr.Events)
     if (event.rfind("function ", 0) == 0) functions.push_back(event);
   // The comparison fixes the order as well, which is that of the select list. A name follows the
-  // operator only where the token has one, as TWICE does; the built-in functions show the operator
-  // alone.
-  EXPECT_EQ(functions,
-            (std::vector<std::string>{"function toUDF TWICE", "function toUPPER", "function toCURDATE"}));
+  // operator only where the token has one, as TWICE and STAMPED do; the built-in functions show the
+  // operator alone.
+  EXPECT_EQ(functions, (std::vector<std::string>{"function toUDF TWICE", "function toUDF STAMPED",
+                                                 "function toUPPER", "function toCURDATE"}));
 }
 
 }  // namespace
